The melee benchmarks only give averages: the time per tick of the playing and monster-list runs, and the frame time and `fps` of the rendered ones. A tick or frame that takes several times as long as its neighbours disappears in the mean, yet that is what a player feels as a stutter in a crowded fight. Please have every benchmark here also report its 99th percentile and its slowest single tick or frame, as `p99_us` and `max_us` for the tick runs and `p99_ms` and `max_ms` for the frame runs. Benchmark names and existing counters should stay as they are.

Each measured loop in this file does one step per iteration. The two tick benchmarks call `game.Update()` or `game.UpdateWorldLists()` after topping up `_lv`, and `RunFrames` calls `ck::Engine::Get().Frame(1.0 / 60.0)` followed by `glFinish()`. The library divides the elapsed time by the iteration count, `RunFrames` takes one start and one end time around its whole loop, and `fps` is a rate over the same span. Nothing records how long an individual step takes, so the distribution is lost before anything could report it.

That matters for this workload because the steps are not equal. According to the engine header, `Frame` runs the fixed steps that are due, so whether a frame at 1/60 s contains a game tick depends on the accumulator, and frames with a tick probably cost more than those without. In the tick runs the monsters change mood and shoot at intervals, so some ticks probably do far more work than others. A change that makes the occasional step much worse can leave the mean almost untouched.

An example shows the size of the blind spot. Take 200 frames, 197 of them at 4 ms and three at 30 ms. Today the result is a mean of 4.39 ms, which looks healthy. With the new counters the same run also shows `p99_ms` of 30 and `max_ms` of 30. If only one of the 200 frames takes 30 ms, the mean is 4.13 ms, `p99_ms` stays at 4 and `max_ms` is 30. The pair therefore separates a single hiccup from a recurring one, and that is why I want both numbers instead of the maximum alone, which one scheduling delay on a busy machine can spoil.

Repetitions with the library's own statistics are not a substitute. They compare the means of whole runs, so a slow step is averaged away inside each run before the statistics see it. I need a time per iteration, and the simplest way is a small class, `StepTimes`, that all three loops share. It times a callable with `std::chrono::steady_clock`, the clock `RunFrames` already uses, and keeps the seconds in a vector. One shared class also guarantees that the percentile means the same thing for ticks and frames.

The measurement must not distort what it measures. I reserve the vector from `state.max_iterations` before the loop starts, so the samples do not cause reallocations in the middle of a run. What remains is two clock reads and one store per step, which should be small beside a tick measured in microseconds and irrelevant beside a frame. Sorting happens in `Report`, after the loop. In `RunFrames` it also comes after `secs` has been computed, so the existing mean does not include it.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100 and counted from one. With one sample the rank is 1, with 100 samples it is 99, and with 200 it is 198, so the index always stays inside the vector. The library may start with very short calibration runs, so small counts have to work. Below 100 samples the rank equals n and both counters show the same value, which is honest for so little data. If no step was timed, `Report` returns without setting a counter.

The counters carry their unit in the name because the two groups are displayed in different units: microseconds for ticks, milliseconds for frames. The timed part of a frame includes `glFinish()`, otherwise the rasteriser's work could spill into the next frame's sample. The write to `_lv` stays outside the timed part, since it belongs to the benchmark and not to the game. The existing counters keep their names and formulas, so a reader of the output only finds two additional columns per benchmark.

This is a benchmark, so I would not pin absolute times. What is worth checking on a run is that the maximum is never below the 99th percentile, that the tick benchmarks show the `_us` pair and the frame benchmarks the `_ms` pair, and that `active`, `draws`, `meshes` and `fps` still appear. The comment at the top of the file should mention the new counters, because that is where someone looks before running it.

@@ -1,10 +1,13 @@
 // The monsters at work: a playing tick with 60 active monsters of all nine kinds around the
 // wizard (and the monster lists' step alone), and a rendered frame at 1280 x 720 with 20 animated
 // knights and spiders in view, next to the empty frame (sky only) of the same run.
+// Besides the mean, each reports its 99th percentile and its slowest single tick (p99_us, max_us)
+// or frame (p99_ms, max_ms): the stutters that a mean hides.
 // Rasteriser threads: LP_NUM_THREADS=2 bench_melee (two cores) or unset (one per core).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -101,6 +104,32 @@
   return true;
 }
 
+// The times of the single steps (ticks or frames) of one run, for the slow end of them.
+class StepTimes {
+ public:
+  explicit StepTimes(const benchmark::State& state) { seconds_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Runs one step and keeps how long it took.
+  template <typename Fn>
+  void Time(Fn step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // Sets the counters "p99_" + unit (nearest rank) and "max_" + unit; call it after the loop.
+  void Report(benchmark::State& state, const std::string& unit, double unitsPerSecond) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const size_t rank = (seconds_.size() * 99 + 99) / 100;  // 1 .. size
+    state.counters["p99_" + unit] = seconds_[rank - 1] * unitsPerSecond;
+    state.counters["max_" + unit] = seconds_.back() * unitsPerSecond;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 // 60 generators, every kind: knights of every variant, spiders, spider kings, a boss, skulls,
 // small and king skulls, acid monsters and fire generators.
 const std::string kMixed =
@@ -114,10 +143,12 @@
 void BM_PlayingTickWith60MixedMonsters(benchmark::State& state) {
   if (!StartHall(state, Hall(kMixed), 50)) return;
   PlatformerGame& game = *XNATest::game;
+  StepTimes times(state);
   for (auto _ : state) {
     World()._lv = 1000000;  // the wizard outlives every blow and shot
-    game.Update();
-  }
+    times.Time([&] { game.Update(); });
+  }
+  times.Report(state, "us", 1e6);
   state.counters["active"] = Active();
   ResetGameStatics();
 }
@@ -126,10 +157,12 @@
 void BM_MonsterListsOf60MixedMonsters(benchmark::State& state) {
   if (!StartHall(state, Hall(kMixed), 50)) return;
   PlatformerGame& game = *XNATest::game;
+  StepTimes times(state);
   for (auto _ : state) {
     World()._lv = 1000000;
-    game.UpdateWorldLists();
-  }
+    times.Time([&] { game.UpdateWorldLists(); });
+  }
+  times.Report(state, "us", 1e6);
   state.counters["active"] = Active();
   ResetGameStatics();
 }
@@ -186,14 +219,18 @@
     ck::Engine::Get().Frame(1.0 / 60.0);
     glFinish();
   }
+  StepTimes times(state);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (MapLoad::gMapState) World()._lv = 1000000;
-    ck::Engine::Get().Frame(1.0 / 60.0);
-    glFinish();
+    times.Time([] {
+      ck::Engine::Get().Frame(1.0 / 60.0);
+      glFinish();
+    });
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ck::Engine::Get().RemoveHook(hook);
+  times.Report(state, "ms", 1e3);
   state.counters["draws"] = g.renderer->stats().drawCalls;
   state.counters["meshes"] = g.renderer->stats().dynamicMeshes;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
